The waits in SimProcess are fixed: for the ready lines, for a control reply and for the exit after SIGTERM. They suit an ordinary build, but a simulator under valgrind or a sanitizer can be many times slower and then looks broken when it is only slow. Let whoever runs the tests lengthen these waits together by setting KESTROVA_SIM_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's waits. Any other value should be reported on stderr and also keep today's waits, so a typing mistake does not go unnoticed.

The time limits are literals at the places that use them. The constructor gives the first ready line 10000 ms, then polls 200 ms for more output after each ready line unless another full line is already buffered, and allows 1000 ms to read the next one. control allows 5000 ms for a reply. stop checks for the exit 1000 times with a 10 ms sleep between checks, which is about 10 s. Whoever runs the tests cannot influence any of these numbers without changing the source.

That is fine for a plain build. Under valgrind or a heavy sanitizer, though, the child can run an order of magnitude slower, and the limits then measure the tool and not the simulator. The resulting failures are also misleading, because a limit that is too short does not look like a time-out to the test.

The 200 ms poll is the clearest case. Suppose the simulator binds two listeners, and the second ready line arrives 600 ms after the first. Today the poll returns 0 after 200 ms, the loop breaks, and resources_ holds one entry. ready() is still true, because it only asks whether resources_ is non-empty, but port() finds no match for the second listener's marker. The late ready line then sits in the pipe, and since the constructor and control read the same stream, the first control call probably takes it as its reply.

With a scale of 10 the same poll waits up to 2000 ms, so the line at 600 ms ends it early with a positive result. The loop goes on to readLine with 10000 ms, and the second resource is recorded. The first control call then finds its own reply next in the stream.

control has a similar weakness. If a reply takes 7 s, readLine gives up after 5 s, probably with an empty string, and the reply that arrives later is handed to the next control call. From then on the answers are one step behind the questions. With a scale of 2 the limit is 10000 ms, and the 7 s reply reaches the call that asked for it.

stop matters too, because sanitizers and coverage tools do much of their work at exit. Today a child that needs 15 s to finish its report is killed with SIGKILL after about 10 s, so the report is lost and the caller gets -1 instead of the exit status. With a scale of 2 the loop makes 2000 checks, about 20 s, and the child can finish.

I use an environment variable because slowness belongs to the run and not to a test. The alternative is a constructor parameter, but the class declaration would have to change, and each test would have to know which tool it runs under. Simply raising the literals is worse: every ordinary run that really hangs would take longer to fail. A single factor also keeps the limits in proportion, whereas a separate variable for each limit would be tedious to set and easy to leave incomplete.

I scale at the call sites, through a small helper, and not inside readLine. Its parameter is called timeoutMs, and a function that waits ten times longer than its argument says would be a trap. The poll and the exit loop also need the factor without going through readLine, so the helper has to exist anyway. The base values become named constants in one place, which makes it easy to see what the factor applies to. For the exit, the number of checks comes from the scaled limit divided by the 10 ms interval. At a scale of 1 that is 10000 / 10, the same 1000 checks as today, and the interval itself stays at 10 ms so that a quick exit is still noticed quickly.

Parsing is strict. I use std::from_chars and require that it consumes the whole text, so "10" gives 10, while "2.5" stops at the dot and is rejected, as are "10x" and "+3". The number must also lie between 1 and 100. A value such as "500" is refused and not clamped, because silently using another number would be as confusing as ignoring it. The upper bound also keeps the arithmetic safe: the largest base value is 10000 ms, and 10000 times 100 is 1000000, which fits easily in an int.

A rejected value falls back to 1 and prints one line on stderr that names the variable, the text and the accepted range. Without it, somebody who types "10x" would see the same failures as before and have no clue why. I treat an empty value like an unset one and print nothing, since emptying a variable is a common way to switch it off in a shell or a CI configuration.

The factor is held in a function-local static, so the environment is read once per test process, the warning appears at most once, and the limits cannot change between two calls. The price is that setting the variable after the first SimProcess has started has no effect, which I accept for something meant to be set from outside. The child is started with environ, so it inherits the variable as well. The simulator probably ignores it.

There is a cost that users of the variable should expect. Nothing tells the constructor how many ready lines will come, so a start normally ends by waiting out the poll after the last one. That costs 200 ms today and 2 s with a scale of 10, for each SimProcess. It only affects runs that ask for it, and I put a comment at the poll. At high scales, a time limit in the test runner may strike before stop reaches SIGKILL. The header comment on stop speaks of 10 s, which remains right for the default.

Tests should pin down that an unset variable changes nothing, which the existing simulator tests already exercise if they run without it. For the factor itself, the test program has to be started with the variable already in its environment, because of the static. A run with 10 should show a start with a single listener taking at least about 2 s, and a run with "2.5" should print the warning once and behave like an ordinary run.

@@ -5,6 +5,10 @@
  * constructor and control share that buffer, so lines are never lost between calls. stop sends
  * SIGTERM and polls for the exit, falling back to SIGKILL, and the destructor calls it before
  * closing the pipe ends.
+ *
+ * The environment variable KESTROVA_SIM_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * the time-outs for the ready lines, the control replies and the exit. It is meant for runs under
+ * valgrind or a sanitizer, where the simulator is many times slower.
  */
 #include "SimProcess.h"
 
@@ -14,11 +18,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace kestrova::sim::testing {
+
+namespace {
+
+// The time-outs at a scale of 1, in milliseconds.
+constexpr int kFirstReadyMs = 10000;  // for the first ready line
+constexpr int kMoreReadyMs = 200;     // for more output after a ready line
+constexpr int kNextReadyMs = 1000;    // for the whole next line once output is there
+constexpr int kReplyMs = 5000;        // for the reply to a control line
+constexpr int kExitMs = 10000;        // for the exit after SIGTERM
+
+// The pause between two checks for the exit; it is not scaled.
+constexpr int kExitPollMs = 10;
+
+constexpr char kScaleVariable[] = "KESTROVA_SIM_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// Returns the whole number from 1 to kMaxScale that text spells, or 0 if it is anything else.
+int parseScale(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return value >= 1 && value <= kMaxScale ? value : 0;
+}
+
+// The environment is read once, so the scale is the same for the whole test process and a bad
+// value is reported only once.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kScaleVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        const int value = parseScale(text);
+        if (value != 0) return value;
+        std::fprintf(stderr, "SimProcess: %s=%s is not a whole number from 1 to %d, using 1\n",
+                     kScaleVariable, text, kMaxScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The largest time-out times kMaxScale is 1000000 ms, well within an int.
+int scaled(int milliseconds) {
+    return milliseconds * timeoutScale();
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& arguments) {
     int in[2];
@@ -47,12 +102,17 @@
     // After a failed spawn resources_ stays empty, so ready() is false.
     if (pid_ < 0) return;
     // One ready line per listener, each written at once when the listeners are bound.
-    std::string line = readLine(10000);
+    std::string line = readLine(scaled(kFirstReadyMs));
     while (line.rfind("ready ", 0) == 0) {
         resources_.push_back(line.substr(6));
         pollfd p{output_, POLLIN, 0};
-        if (buffered_.find('\n') == std::string::npos && ::poll(&p, 1, 200) <= 0) break;
-        line = readLine(1000);
+        // The number of listeners is not known here, so silence ends the list. A start normally
+        // waits out this time-out once, after the last ready line.
+        if (buffered_.find('\n') == std::string::npos &&
+            ::poll(&p, 1, scaled(kMoreReadyMs)) <= 0) {
+            break;
+        }
+        line = readLine(scaled(kNextReadyMs));
     }
 }
 
@@ -103,21 +163,22 @@
     const std::string text = line + "\n";
     // A short or failed write returns an empty string without reading.
     if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
-    return readLine(5000);
+    return readLine(scaled(kReplyMs));
 }
 
 int SimProcess::stop() {
     if (pid_ < 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // 1000 polls 10 ms apart give the child about 10 s to exit.
-    for (int i = 0; i < 1000; ++i) {
+    // At a scale of 1 this is 1000 polls 10 ms apart, which give the child about 10 s to exit.
+    const int polls = scaled(kExitMs) / kExitPollMs;
+    for (int i = 0; i < polls; ++i) {
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             // A child ended by a signal reports 128 plus the signal number.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
